Saving and comparing do not cope with exceptions. If writing the chosen file throws, the user never gets the "The file has not been saved properly" message, although a save that writes nothing does show it. We want that message here too, with the file name and the reason, and the save should count as failed. If the compare throws after drive values have already gone into the configuration, those changes are not recorded as unsaved, so they can be lost without a warning. They should count as unsaved, and the compare error should still reach the caller.

Save has one failure path today: `written` stays 0, the plain message box appears and the function returns false. That covers a cancelled dialog and a `configuration_->Save` that returns 0. It does not cover a `configuration_->Save` that throws. The exception then leaves the function before the `written == 0` check, so this function shows no message and returns no result. Whatever catches it further up probably shows a general error that does not say the file was not saved.

Compare has a quieter version of the same problem. `unsaved_` and `valuesTaken_` are set only after `CompareWithDrive` has returned a positive count. The Compare window writes drive values straight into the configuration it is given, so an exception can arrive when some values have already changed. There is no count in that case, and both flags keep their old values. The user is asked before finishing only when there are unsaved changes, so a configuration that was saved before the compare could be closed without that question.

For Save, I catch `std::exception` around the write alone and keep its `what()` text as the reason. Control then falls into the existing `written == 0` branch, so there is still one failure path and one box. I leave `dialog.Execute` outside the try block, because a dialog that breaks is a different fault from a file that cannot be written. An exception not derived from `std::exception` carries no text I could show, so it still propagates.

The existing sentence has to stay as it is wherever no reason is known, because callers and tests probably rely on its exact wording. The text therefore comes from a small helper that returns the bare sentence for an empty reason, and otherwise appends the file name and the reason. Cancelling and a returned 0 both give an empty reason, so their message does not change. An exception whose `what()` is empty also falls back to the bare sentence.

Suppose the user picks `/tmp/a.cfg` and the write throws with the text "No space left on device". Under the present lines, the exception leaves Save and no box is shown here. Under the new lines, the box shows "The file has not been saved properly", then a blank line, `/tmp/a.cfg` and "No space left on device" on a line of its own. Save returns false before it reaches `unsaved_ = false`, so the changes still count as unsaved.

For Compare I need to know whether anything changed when no count comes back. `IsModified` is the obvious candidate, but it may already be true from earlier edits, so it cannot tell what this compare did. Instead I copy the values into a second `Cfg` of the same family before the call and ask `Differs` if an exception arrives. The family matters because a `Cfg` indexes only one of its two lists. The cost is one extra `Cfg` for each compare, which is small next to opening a window. I rethrow rather than show a box, because the caller gets that error today and should keep getting it.

Take a saved configuration in which one value is 10. The compare sets it to 12 and then throws. Under the present lines, `unsaved_` stays false. Under the new lines, `Differs` finds 12 against 10, both flags become true and the same exception continues to the caller. If the compare throws before it changes anything, the flags stay as they were. If the Compare window had already saved the values before failing, they would still be marked unsaved, and I accept an unnecessary question over a silent loss.

Tests should use a value set whose `Save` throws, and check the false result, the full message text and that `Unsaved()` and the caption are unchanged. A cancelled dialog should still give exactly the bare sentence. For Compare, a registered comparer that changes a value and throws should leave `Unsaved()` and `ValuesTaken()` true with the exception still observed, and one that throws at once should leave both false after opening an unmodified configuration. The existing result of 2 for two values taken needs no change, since the path after a normal return is the same.

@@ -16,6 +16,7 @@
 #include "tools700/dictionary/DriveFamily.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace tools700 {
 
@@ -26,6 +27,16 @@
     "You haven't saved this configuration to a file yet! \nIf you finish without saving, you will lose any changes\n"
     "you have made.\n\nDo you want to return to the previous screen to save\nthis configuration?\n\n\n"
     "Press YES to return to the previous screen.\n\nPress NO to exit without saving your configuration.\n";
+
+// What Save shows when no file was written: the bare sentence when no reason is known (a cancelled
+// dialog, or nothing written), otherwise followed by the file's name and the reason.
+std::string NotSavedText(const std::string &fileName, const std::string &reason)
+{
+    std::string text = "The file has not been saved properly";
+    if (!reason.empty())
+        text += "\n\n" + fileName + "\n" + reason;
+    return text;
+}
 
 } // namespace
 
@@ -54,12 +65,19 @@
     std::string chosen;
     // The dialog's choice is needed for the caption: run it here and save to that name.
     int written = 0;
-    // A cancelled dialog leaves written at 0, so cancelling also shows the failure message and
-    // keeps unsaved_ and the caption as they were.
-    if (dialog.Execute(chosen))
-        written = configuration_->Save(chosen, model);
+    std::string reason;
+    // A cancelled dialog and an exception while writing both leave written at 0, so either shows
+    // the failure message and keeps unsaved_ and the caption as they were. Only the exception
+    // gives a reason to show with it.
+    if (dialog.Execute(chosen)) {
+        try {
+            written = configuration_->Save(chosen, model);
+        } catch (const std::exception &error) {
+            reason = error.what();
+        }
+    }
     if (written == 0) {
-        messages_.Message("The file has not been saved properly");
+        messages_.Message(NotSavedText(chosen, reason));
         return false;
     }
     unsaved_ = false;
@@ -90,7 +108,22 @@
     Cfg *cfg = dynamic_cast<Cfg *>(configuration_);
     if (!cfg)
         return 0;
-    const int taken = session_.CompareWithDrive(cfg, caption_);
+    // The values as they are now, in a configuration of the same family: when the comparison ends
+    // with an exception there is no count, and only these tell whether values were taken.
+    Cfg before(cfg->Indexes740() ? 740 : 730);
+    before = *cfg;
+    int taken = 0;
+    try {
+        taken = session_.CompareWithDrive(cfg, caption_);
+    } catch (...) {
+        // Values taken before the error are in the configuration and in no file, so Finish must
+        // still warn about them. The error itself is the caller's to report.
+        if (before.Differs(*cfg)) {
+            unsaved_ = true;
+            valuesTaken_ = true;
+        }
+        throw;
+    }
     if (taken > 0) {
         unsaved_ = true;
         valuesTaken_ = true;
